The tests check how a failure compares with another and whether it counts as a cancellation, but not what the rest of the client relies on. They say nothing about which failures are worth sending again, what case, status, code and diagnostic text a failure carries, or how an interrupted transfer is classified with and without a network path. A mistake there would make uploads give up too early or show an error for the user's own cancellation. Please cover this documented behaviour, and also check that failure descriptions follow the language in English as well as Spanish.

The opening comment says what these tests are for: the language rule, the message table, the identity of ErrorVemlo, the cancellation test and dates. For failures, that leaves identity and cancellation. The header that declares ErrorVemlo promises more. It describes a case, a status, a code, a detail text, a diagnostic line from what(), and a function, reintentable, that decides whether a request is worth sending again. The transport header adds errorDeTransporte, which turns a failed transfer into one of those cases.

These promises matter more than their size suggests. The header says that the upload engine retries with back-off when reintentable says yes, and that the folder's uploader keeps such files queued. If a 429 stopped being retryable, uploads would be abandoned when the service only asked for patience. If a 404 became retryable, a request that cannot succeed would be sent again and again. Neither mistake touches equality or esCancelacion, so the checks around those two would keep passing.

The identity test has a smaller gap of the same kind. It compares api(404, "noExiste") with api(410, "noExiste"), so it proves that the status counts. The lines next to it do not compare two api failures with the same status and different codes, and for two red failures they only show that red("a") and red("b") differ. An equality operator that ignored codigo_ would satisfy those neighbouring lines. I want api(404, "noExiste") against api(404, "sesion") there, together with red("a") equal to red("a"), and servidor("a") different from formato("a").

The descriptions are checked only after LANGUAGE is set to Spanish. The Spanish sentence for servidor is compared with mensaje("servidor", true), but nothing at that point asks the same failure for its English text. An implementation that always passed true to mensaje would satisfy those lines. I therefore keep one red failure in a variable, read its description in Spanish, switch LANGUAGE to en_US, and read the description of the same object again. This also pins down that the language is decided at each call and not when the failure is built.

For the carried values and the retry decision I choose a table, not a long run of separate expectations. The file already names its language rows through pruebas::porNombre, and a row per failure gives each rule its own test name. When one rule breaks, the name of the failing row says which one. I also give the row a PrintTo that writes only its name, because a dump of the bytes of an ErrorVemlo would help nobody.

Each row holds the failure, the expected caso, estado and codigo, and the answer that reintentable must give. One test checks the three accessors and another checks the retry decision. Keeping them apart means that a wrong status and a wrong retry rule do not hide behind the same failure. For the four cases that are not api, the status must be 0 and the code must be the name of the case, which the header states directly.

The retry rows follow the header's wording. red and servidor are retryable, while formato and cancelado are not. Among api failures, 408, 429 and 5xx are retryable, and so is the code "noLlego". The useful boundary lies between 499 and 500: api(499, "otra") must give false and api(500, "otra") must give true. Both rows use the same code, so only the status can explain the difference. With the present lines, no check near these places would notice if the comparison moved by one.

The "noLlego" row needs a status that is not retryable by itself, otherwise it would prove nothing. I use 409, which is neither 408, 429 nor 5xx, so the row passes only because of the code. The rows for 401 with "sesion" and 404 with "noExiste" are the ordinary refusals: the first asks the user to sign in again, and repeating the second changes nothing.

The diagnostic line gets its own short test. The header gives two exact examples, "api 404 noExiste" and "red: Couldn't connect", and I check those two strings with EXPECT_STREQ because what() returns a C string. I do not guess the exact line for servidor, formato or cancelado, since the header does not spell those out. What it does say is that red, servidor and formato keep their diagnostic text, so I check detalle() for these three.

The cancellation test already separates cancelado from red, and curl's code 42 from code 28. I add servidor, formato and api as failures that are not cancellations. This matters because the screens stay silent for a cancellation: a servidor failure taken for one would leave the user without any explanation. Calls through the existing es lambda are enough here, and a second table would add nothing.

Classification deserves its own table because its answer depends on two inputs, the failure and whether the device has a network path. A std::runtime_error must become servidor when conRed is true and red when it is false. A cancellation must stay cancelado for both values of conRed, whether it arrives as ErrorVemlo::cancelado or as ErrorCurl with code 42. If an implementation looked at conRed before it looked for a cancellation, an aborted transfer without a network would come back as red, and the row for that pair would fail.

Each of those rows also checks that esCancelacion agrees about the original failure. The two functions answer related questions, and the screens could see a failure either before or after classification. For ErrorCurl with code 42, esCancelacion must be true and errorDeTransporte must give cancelado. For the time-out without a path, esCancelacion must be false and the result must be red. The status of every classified failure must be 0, because none of them comes from an HTTP refusal.

I leave one combination out on purpose: a time-out while the device has a network path. The transport header says that anything other than a cancellation, a lost connection or an unreachable network is servidor in that situation, while the comment on the red case mentions time-outs among its examples. Without a path both texts lead to red, so I pin down only that row. I also do not compare the detail text that classification produces, because no comment fixes it.

The program itself needs no change, because the expectations come from documented behaviour. The new rows name std::exception_ptr and build a std::runtime_error, so I include their standard headers directly and do not depend on another header bringing them in. The opening comment also has to grow, since it tells a maintainer which behaviour belongs here. The existing expectations stay as they are, so nothing that is checked today becomes looser.

@@ -1,8 +1,11 @@
 // What the user reads: the language rule, the message table, ErrorVemlo's identity and
-// the cancellation test, and dates for display.
+// the cancellation test, what a failure carries and whether it is worth sending again, the
+// classification of failed transfers, and dates for display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include <unicode/timezone.h>
 
@@ -116,6 +119,9 @@
 TEST(Mensajes, ErrorVemloSeComparaPorCasoYCargaYHablaElIdiomaDelUsuario) {
   EXPECT_EQ(ErrorVemlo::api(404, "noExiste"), ErrorVemlo::api(404, "noExiste"));
   EXPECT_NE(ErrorVemlo::api(404, "noExiste"), ErrorVemlo::api(410, "noExiste"));
+  EXPECT_NE(ErrorVemlo::api(404, "noExiste"), ErrorVemlo::api(404, "sesion"));
+  EXPECT_EQ(ErrorVemlo::red("a"), ErrorVemlo::red("a"));
+  EXPECT_NE(ErrorVemlo::servidor("a"), ErrorVemlo::formato("a"));
   EXPECT_NE(ErrorVemlo::red("a"), ErrorVemlo::red("b"));
   EXPECT_NE(ErrorVemlo::red("a"), ErrorVemlo::servidor("a"));
   EXPECT_EQ(ErrorVemlo::cancelado(), ErrorVemlo::cancelado());
@@ -125,6 +131,67 @@
   EXPECT_EQ(ErrorVemlo::api(401, "sesion").descripcion(), "Tu sesión venció. Vuelve a entrar.");
   EXPECT_EQ(ErrorVemlo::api(500, "desconocido").descripcion(), mensaje("otra", true));
   EXPECT_EQ(ErrorVemlo::servidor("x").descripcion(), mensaje("servidor", true));
+  const auto sinConexion = ErrorVemlo::red("x");
+  EXPECT_EQ(sinConexion.descripcion(), mensaje("red", true));
+  // The language is decided on every call, so the same failure answers in English afterwards.
+  idiomas("en_US", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sinConexion.descripcion(), mensaje("red", false));
+  EXPECT_EQ(ErrorVemlo::api(500, "desconocido").descripcion(), mensaje("otra", false));
+  EXPECT_EQ(ErrorVemlo::servidor("x").descripcion(), mensaje("servidor", false));
+}
+
+using Caso = ErrorVemlo::Caso;
+
+// caso, estado and codigo are what the accessors must give for the failure in the row, and
+// otraVez is the answer that reintentable must give.
+struct FilaFallo {
+  std::string nombre;
+  ErrorVemlo fallo;
+  Caso caso;
+  int estado;
+  std::string codigo;
+  bool otraVez;
+  friend void PrintTo(const FilaFallo& f, std::ostream* os) { *os << f.nombre; }
+};
+
+class Fallo : public testing::TestWithParam<FilaFallo> {};
+
+TEST_P(Fallo, LlevaSuCasoSuEstadoYSuCodigo) {
+  const auto& f = GetParam();
+  EXPECT_EQ(f.fallo.caso(), f.caso);
+  EXPECT_EQ(f.fallo.estado(), f.estado);
+  EXPECT_EQ(f.fallo.codigo(), f.codigo);
+}
+
+TEST_P(Fallo, SeReintentaSiPuedeSalirBien) {
+  EXPECT_EQ(reintentable(GetParam().fallo), GetParam().otraVez);
+}
+
+// Outside api the status is 0 and the code is the case's name. 499 and 500 carry the same code, so
+// only the status separates them. 409 is not worth a retry by itself: noLlego is what makes it so.
+INSTANTIATE_TEST_SUITE_P(
+    Mensajes, Fallo,
+    testing::Values(
+        FilaFallo{"Red", ErrorVemlo::red("x"), Caso::red, 0, "red", true},
+        FilaFallo{"Servidor", ErrorVemlo::servidor("x"), Caso::servidor, 0, "servidor", true},
+        FilaFallo{"Formato", ErrorVemlo::formato("x"), Caso::formato, 0, "formato", false},
+        FilaFallo{"Cancelado", ErrorVemlo::cancelado(), Caso::cancelado, 0, "cancelado", false},
+        FilaFallo{"Api401", ErrorVemlo::api(401, "sesion"), Caso::api, 401, "sesion", false},
+        FilaFallo{"Api404", ErrorVemlo::api(404, "noExiste"), Caso::api, 404, "noExiste", false},
+        FilaFallo{"Api408", ErrorVemlo::api(408, "otra"), Caso::api, 408, "otra", true},
+        FilaFallo{"Api429", ErrorVemlo::api(429, "otra"), Caso::api, 429, "otra", true},
+        FilaFallo{"Api499", ErrorVemlo::api(499, "otra"), Caso::api, 499, "otra", false},
+        FilaFallo{"Api500", ErrorVemlo::api(500, "otra"), Caso::api, 500, "otra", true},
+        FilaFallo{"Api503", ErrorVemlo::api(503, "otra"), Caso::api, 503, "otra", true},
+        FilaFallo{"NoLlego", ErrorVemlo::api(409, "noLlego"), Caso::api, 409, "noLlego", true}),
+    pruebas::porNombre);
+
+TEST(Mensajes, ElDetalleQuedaParaElDiagnostico) {
+  EXPECT_STREQ(ErrorVemlo::api(404, "noExiste").what(), "api 404 noExiste");
+  EXPECT_STREQ(ErrorVemlo::red("Couldn't connect").what(), "red: Couldn't connect");
+  EXPECT_EQ(ErrorVemlo::red("a").detalle(), "a");
+  EXPECT_EQ(ErrorVemlo::servidor("b").detalle(), "b");
+  EXPECT_EQ(ErrorVemlo::formato("c").detalle(), "c");
 }
 
 // esCancelacion takes an exception_ptr. curl's abort from a callback counts as a cancellation, a
@@ -133,11 +200,55 @@
   const auto es = [](auto fallo) { return esCancelacion(std::make_exception_ptr(fallo)); };
   EXPECT_TRUE(es(ErrorVemlo::cancelado()));
   EXPECT_FALSE(es(ErrorVemlo::red("x")));
+  EXPECT_FALSE(es(ErrorVemlo::servidor("x")));
+  EXPECT_FALSE(es(ErrorVemlo::formato("x")));
+  EXPECT_FALSE(es(ErrorVemlo::api(404, "noExiste")));
   EXPECT_TRUE(es(ErrorCurl(42 /* CURLE_ABORTED_BY_CALLBACK */, 0, "x")));
   EXPECT_FALSE(es(ErrorCurl(28 /* CURLE_OPERATION_TIMEDOUT */, 0, "x")));
   EXPECT_FALSE(es(std::runtime_error("x")));
   EXPECT_FALSE(esCancelacion(nullptr));
 }
+
+// caso is what errorDeTransporte must make of the failure, given whether there is a network path.
+struct FilaTransferencia {
+  std::string nombre;
+  std::exception_ptr fallo;
+  bool conRed;
+  Caso caso;
+  friend void PrintTo(const FilaTransferencia& f, std::ostream* os) { *os << f.nombre; }
+};
+
+class Transferencia : public testing::TestWithParam<FilaTransferencia> {};
+
+TEST_P(Transferencia, SeClasifica) {
+  const auto& f = GetParam();
+  const auto error = errorDeTransporte(f.fallo, f.conRed);
+  EXPECT_EQ(error.caso(), f.caso);
+  EXPECT_EQ(error.estado(), 0);
+  // Both functions must agree on what a cancellation is.
+  EXPECT_EQ(esCancelacion(f.fallo), f.caso == Caso::cancelado);
+}
+
+// A cancellation stays one with or without a network path. For the other failures here, having no
+// path means red, and an unknown failure with a path is the service's.
+INSTANTIATE_TEST_SUITE_P(
+    Mensajes, Transferencia,
+    testing::Values(
+        FilaTransferencia{"CanceladoConRed", std::make_exception_ptr(ErrorVemlo::cancelado()), true,
+                          Caso::cancelado},
+        FilaTransferencia{"CanceladoSinRed", std::make_exception_ptr(ErrorVemlo::cancelado()),
+                          false, Caso::cancelado},
+        FilaTransferencia{"AbortadaConRed", std::make_exception_ptr(ErrorCurl(42, 0, "x")), true,
+                          Caso::cancelado},
+        FilaTransferencia{"AbortadaSinRed", std::make_exception_ptr(ErrorCurl(42, 0, "x")), false,
+                          Caso::cancelado},
+        FilaTransferencia{"TiempoSinRed", std::make_exception_ptr(ErrorCurl(28, 0, "x")), false,
+                          Caso::red},
+        FilaTransferencia{"OtraConRed", std::make_exception_ptr(std::runtime_error("x")), true,
+                          Caso::servidor},
+        FilaTransferencia{"OtraSinRed", std::make_exception_ptr(std::runtime_error("x")), false,
+                          Caso::red}),
+    pruebas::porNombre);
 
 TEST(Mensajes, FechaLegibleEnLosDosIdiomas) {
   // Fixing the default zone to UTC keeps the displayed hour independent of the machine.
